The sample week behind the two week picture benchmarks is meant to have every alarm area of both setups in use and every cell of the picture coloured, but it does not. Some quarter hours belong to neither setup, and four of the twelve alarm areas are switched off, so part of the picture stays white and the times describe a lighter picture than intended. The sample should colour every cell while still giving each day its own pattern. If it ever leaves a cell without a setup, both week benchmarks should report an error instead of a time.

The comment above busySetup promises that every alarm area of both setups is in use and that every cell of the picture is coloured. The code below it keeps neither promise. That matters because BM_WeekPicturePng and BM_WeekPictureSvg both take their data from this function, and a benchmark of the fullest picture is only useful if the picture really is full. A white cell is probably cheaper to draw than a coloured one, above all in an SVG document, so the present times probably flatter paintWeek.

The first cause is in the weekly tables. Table 0 is set where (q / (day + 2)) % 2 is 1, and table 1 where (q / (day + 3)) % 3 is 0. The two patterns are independent, so they leave gaps together. On day 0 at q = 4, the first expression is 2 % 2, which is 0, and the second is 1 % 3, which is not 0, so both tables hold 0 there. The same happens at q = 8. In the first 36 quarter hours of day 0, 12 belong to no setup.

The second cause is the active flag, (slot + s) % 3 != 0. It switches off slots 3 and 6 in the first setup and slots 2 and 5 in the second. Those four areas are then armed by one setup only, so their rows are white wherever only the other setup is active. There is also a quieter dependency: every area copies slot 2 of the first setup as loadDefaults leaves it. The week model counts an area as in use only if it is active and its polygon has at least three points. Whether the default area has such a polygon is a matter for loadDefaults, and the benchmark should not rest on it.

For the tables I keep the pattern of setup 1 and give setup 2 every quarter hour that setup 1 does not have, plus the ones its old expression already chose. Day 0 at q = 4 then becomes 0 and 1, so setup 2 is active, and q = 3 stays 1 and 0. At q = 10 both tables hold 1, as they do now. Setting both tables to 1 everywhere would also fill the picture, but it would give one colour and the same pattern on every day. With the new expressions each day still has quarter hours of setup 1 alone, of setup 2 alone and of both.

For the areas I set active to 1 in slots 2 to 7 of both setups and write a four-corner polygon into each one. Keeping some areas in a single setup would give more variety between the rows, but it cannot be combined with a full picture: such an area is unarmed whenever only the other setup is active. The area rows of a day therefore show the same colours as its setup row, which I accept. The corners lie well inside the 800 by 600 image.

The mismatch could arise because nothing compares the sample with its comment, so I also want a check. It belongs on the WeekModel, because activeSetups and armedBy give exactly the bits that decide a cell, and they already combine the tables with the areas in use. Looking at the painted pixels instead would tie the check to colours and cell geometry.

Both week benchmarks run the check once before their timed loop, so it adds nothing to the measured time. On failure they call SkipWithError and return, which makes the run show an error in place of a number. The loops themselves stay as they are and still build the model on every iteration.

The check doubles as the test of the sample: it goes through all seven days, 96 quarter hours and six areas, and one cell without any setup bit fails it. Under the present data it would already stop at day 0, q = 0. One consequence should be known: week picture times measured with the fuller sample are not comparable with earlier ones, and they may well be higher.

@@ -23,22 +23,43 @@
 using namespace quorva;
 
 // Both tables in use with a different pattern each day and every alarm area
-// of both setups in use: every cell of the picture is coloured.
+// of both setups in use: every cell of the picture is coloured, which
+// everyCellColoured checks.
 std::unique_ptr<SetupData> busySetup() {
     auto d = std::make_unique<SetupData>();
     loadDefaults(*d);
     d->global.syncMode = 0;
     for (int day = 0; day < schedule::kDays; ++day)
         for (int q = 0; q < schedule::kQuarterHours; ++q) {
-            d->global.timeTable[0][schedule::cellIndex(q, day)] = (q / (day + 2)) % 2;
-            d->global.timeTable[1][schedule::cellIndex(q, day)] = (q / (day + 3)) % 3 == 0;
+            const int cell = schedule::cellIndex(q, day);
+            const bool setup1 = (q / (day + 2)) % 2 != 0;
+            // No quarter hour is left free: setup 2 takes those that setup 1
+            // does not have and shares some of the others.
+            d->global.timeTable[0][cell] = setup1;
+            d->global.timeTable[1][cell] = !setup1 || (q / (day + 3)) % 3 == 0;
         }
-    for (int s = 0; s < 2; ++s)
+    // An area is in use when it is active and has a polygon.
+    constexpr std::int32_t corners[8] = {200, 150, 600, 150, 600, 450, 200, 450};
+    for (Setup& setup : d->setups)
         for (int slot = 2; slot < 8; ++slot) {
-            d->setups[s].banks[0].alarmArea[slot] = d->setups[0].banks[0].alarmArea[2];
-            d->setups[s].banks[0].alarmArea[slot].active = (slot + s) % 3 != 0;
+            AlarmArea& area = setup.banks[0].alarmArea[slot];
+            area.active = 1;
+            area.pointCount = 4;
+            for (int i = 0; i < 8; ++i) area.points[i] = corners[i];
         }
     return d;
+}
+
+// Whether every quarter hour has an active setup and every alarm area is armed
+// in it, so that no cell of the picture stays white.
+bool everyCellColoured(const schedule::WeekModel& m) {
+    for (int day = 0; day < schedule::kDays; ++day)
+        for (int q = 0; q < schedule::kQuarterHours; ++q) {
+            if (m.activeSetups(day, q) == 0) return false;
+            for (int area = 0; area < schedule::kAlarmAreas; ++area)
+                if (m.armedBy(area, day, q) == 0) return false;
+        }
+    return true;
 }
 
 // Every quarter hour of every day of both months counted, for every counter.
@@ -62,6 +83,10 @@
 
 void BM_WeekPicturePng(benchmark::State& state) {
     const auto data = busySetup();
+    if (!everyCellColoured(schedule::buildWeekModel(*data))) {
+        state.SkipWithError("the sample week has cells without a setup");
+        return;
+    }
     QImage image(schedule::weekPictureSize(), QImage::Format_RGB32);
     for (auto _ : state) {
         const schedule::WeekModel m = schedule::buildWeekModel(*data);
@@ -75,6 +100,10 @@
 
 void BM_WeekPictureSvg(benchmark::State& state) {
     const auto data = busySetup();
+    if (!everyCellColoured(schedule::buildWeekModel(*data))) {
+        state.SkipWithError("the sample week has cells without a setup");
+        return;
+    }
     for (auto _ : state) {
         const schedule::WeekModel m = schedule::buildWeekModel(*data);
         const QByteArray svg =
